In the space settings panel, changing something in the lower sections makes the user lose their place. With many monitored folders, opening or removing one far down the list makes the panel jump up. The keyboard focus leaves the control that was just used, and releasing a path deep in an ignored list puts that list back at its top.

The panel should stay where it was scrolled. The focus should return to the same control, or to a sensible neighbour if that control is gone, and ignored lists should keep their position and current row. Focus the user has moved elsewhere meanwhile must not be taken back.

The cause lies in how the lower sections are refreshed. rebuildSections() calls clearAuditLayout(m_sections), which deletes everything there, and then makes a new monitored section. What does not fit in the first batch goes into m_sourceRowsToBuild, and continueSections() works through it on later turns of the event loop. The widgets are replaced on each refresh, so whatever they knew about the user, such as focus or scroll position, is lost.

The jump of the panel follows from the batches. sourceRowsAtOnce is 6, so with 20 monitored folders the content holds 6 rows after the rebuild, 12 and then 18 after the next two turns, and only the third turn adds the last 2 rows and the lower sections. If the user opens the fifteenth folder, the content is too short for the old scroll position in the meantime. The scroll bar clamps its value to the smaller range, and nothing moves it back when the remaining rows arrive.

Short lists are not safe either. The separator and the monitored section are added to the layout without an explicit show(). Qt then shows such widgets through a queued call, and a layout pass that runs before it treats them as empty. continueSections() already avoids this for its rows by showing them in the same turn, so I do the same for the first batch, under a LayoutPassHold so that the panel is still laid out once.

For the scroll position I considered remembering the scroll bar's value and writing it back at the end. That would show the jump and then a jump back, and it would undo any scrolling the user does between two batches. Keeping the content at its old height while the rows are replaced is better, because the range never shrinks and the value is never clamped. When the last section stands, the minimum height goes back to 0, and the scroll area settles on the real height. If a section has just been collapsed, the content is truly shorter and the normal clamping applies.

Focus needs a description that outlives the widgets. Object names alone are not enough, because all folder rows have the same name and I do not want to rely on names inside the file-type picker. I therefore record the section, the row's path property, and the position of the focused control among the focusable controls of that row. Outside the rows the position counts within the section and skips controls that belong to rows, so the add button keeps its position however many folders there are.

Before the sections are cleared, the focus moves to the panel itself. Otherwise Qt picks some other widget when the focused one is hidden or deleted, and moving the focus that way can also scroll the area. The panel is a good temporary holder, because key presses still reach it during the rebuild. It also gives a simple test at the end: if the window's focus widget is no longer the panel, the user has gone elsewhere, and I leave the focus alone.

Some controls do not come back. When a folder is removed, its path is missing from m_sourcePaths, and the focus goes to the folder now at that position, or to the last one. I choose control 0 of that row, its title, and not its remove button, since a repeated Space key would otherwise remove one folder after another. If no folder remains, the focus goes to the last control of the monitored section outside the rows, which is the add button. When a whole section has disappeared, the first control of the last remaining section takes over.

Positions that are too high are clamped. In the base section the controls are probably the header, the change button and the restore button, so using restore at position 2 leaves a section with two controls, and the focus lands on change. The same clamping serves a picker that shows fewer controls after a choice.

The ignored lists need a little more. For each list I keep the path and number of its current row and the value of its vertical scroll bar. Suppose a list has 50 paths, the current row is 30, and that path is released. At present the new list starts with no memory of row 30. With the kept state the path is looked up first, it is not found, and row 30 is taken again, which now holds the following path. If another path was released instead, the lookup finds the old path wherever it has moved. The current row is set before the scroll value, because setting it may scroll the list.

The state has to last across turns, and the class declaration does not change here, so it cannot be a new member. I keep it as a dynamic property on the m_sections layout, in a small value type that QVariant can hold. The file already puts the path on its rows with setProperty(), so this is no foreign technique. The state is dropped as soon as it has been used.

Rebuilds can overlap: a second one may start while the first still has rows waiting. At that moment the focus is on the panel and the ignored lists may not exist yet. The new capture therefore begins from the state still waiting and replaces only what it can read afresh. If the focus is anywhere but on the panel, the old focus description is discarded first. Turns of the older rebuild still end at the generation test in continueSections(), so they cannot restore anything early.

The order at the end matters. The restore step has to run after the LayoutPassHold ends, because an ignored list can only take its scroll value once it has its geometry. I put the hold in a block of its own in both methods, with addTailSections() inside it, and test sectionsIncomplete() afterwards. While the panel is not visible there is no place to keep, so the capture only clears any state still waiting then. This covers the constructor too, and no minimum height is set during construction.

Tests should show the panel in a window and process events until sectionsIncomplete() is false. One test scrolls to the fifteenth of 20 folders, toggles it, and expects the same scroll value and the focus on that folder's disclosure. Another removes a focused folder from the middle and expects the focus on the next folder's title, and a further one removes the only folder and expects the add button.

Two more cases are worth pinning down. Moving the focus to the name field while rows are still waiting must leave it there when the build ends. Releasing a path from a scrolled ignored list must keep that list's scroll value and current row number, and releasing the last path must clamp the row instead of leaving none. It is also worth checking that m_content has a minimum height of 0 after refreshSectionsNow(), since a height left in place would keep a collapsed panel too tall.

@@ -4,7 +4,8 @@
  * is gone, update the panel's own copy, refresh the view and emit actionFinished(). Name and
  * description live in a shared draft, whose changed signal feeds the fields and the failure
  * banner. setInputs() brings in the stored state later. The lower sections are rebuilt as a whole,
- * in batches, and a generation number stops batches of an older build.
+ * in batches, and a generation number stops batches of an older build. A rebuild keeps the user's
+ * place: the scroll position, the keyboard focus and the position in the ignored lists.
  */
 #include "app/workspace/workspace_edit_panel.h"
 
@@ -19,6 +20,7 @@
 #include "app/workspace/workspace_section_disclosure.h"
 #include "kit/vocabulary/design_tokens.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,8 +31,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace zelvo {
 namespace {
@@ -66,6 +72,184 @@
     button->setAccessibleName(help);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The user's place in the sections --------------------------------------------------------------------------------
+
+/// The object name of every folder row of the monitored section.
+constexpr const char *sourceRowName = "workspaceEditPanel.source";
+/// The property of the sections' layout that holds a SectionPlace from the start of a rebuild to its end.
+constexpr const char *sectionPlaceProperty = "sectionPlace";
+
+/// The control that had the keyboard focus, told without the widget, which a rebuild deletes.
+struct SectionFocus
+{
+    /// The object name of the section; empty when the focus was outside the sections.
+    QString section;
+    /// The folder of the row with the focus and the row's position; empty and -1 outside the rows.
+    QString path;
+    qsizetype row = -1;
+    /// The position among sectionControls() of the row, or of the section outside the rows.
+    qsizetype control = 0;
+};
+
+/// The position in one ignored list.
+struct IgnoredListPlace
+{
+    QString currentPath;
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+/// What a rebuild of the sections must not lose.
+struct SectionPlace
+{
+    SectionFocus focus;
+    /// By the object name of the list.
+    QMap<QString, IgnoredListPlace> lists;
+};
+
+/// The widgets now in the layout. Those of an earlier build may still await their deletion as children of the
+/// content, so the children are not searched.
+QList<QWidget *> sectionWidgets(const QLayout *sections)
+{
+    QList<QWidget *> widgets;
+    for (int at = 0; at < sections->count(); ++at) {
+        if (QWidget *widget = sections->itemAt(at)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+/// The folder row that contains the widget, looking no further up than `holder`; none outside the rows.
+QWidget *sourceRowAround(QWidget *widget, const QWidget *holder)
+{
+    for (; widget && widget != holder; widget = widget->parentWidget()) {
+        if (widget->objectName() == QLatin1String(sourceRowName))
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The focusable widgets of a row or a section in the order they were made. Those of a section leave out the ones in
+/// its rows, so the number of folders does not move the add button.
+QList<QWidget *> sectionControls(const QWidget *holder)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> inside = holder->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->isHidden() && !sourceRowAround(widget, holder))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+SectionPlace currentSectionPlace(const QWidget *panel, const QLayout *sections)
+{
+    // Starts from the place an unfinished rebuild still keeps: its lists may not be built yet, and its focus waits on
+    // the panel. A focus anywhere else is newer than the kept one.
+    SectionPlace place = sections->property(sectionPlaceProperty).value<SectionPlace>();
+    QWidget *focused = panel->window()->focusWidget();
+    if (focused != panel)
+        place.focus = SectionFocus();
+    const QList<QWidget *> widgets = sectionWidgets(sections);
+    for (const QWidget *section : widgets) {
+        if (focused && section->isAncestorOf(focused)) {
+            place.focus.section = section->objectName();
+            const QWidget *row = sourceRowAround(focused, section);
+            if (row) {
+                const auto rows = section->findChildren<QWidget *>(QString::fromLatin1(sourceRowName));
+                place.focus.path = row->property("path").toString();
+                place.focus.row = rows.indexOf(row);
+            }
+            place.focus.control = qMax<qsizetype>(0, sectionControls(row ? row : section).indexOf(focused));
+        }
+        const auto lists = section->findChildren<WorkspaceIgnoredPathList *>();
+        for (const WorkspaceIgnoredPathList *list : lists) {
+            const int current = list->currentIndex().row();
+            place.lists.insert(list->objectName(),
+                               {list->paths().value(current), current, list->verticalScrollBar()->value()});
+        }
+    }
+    return place;
+}
+
+/// Called before the sections are cleared; `paths` are the folders that the new ones will list.
+void keepSectionPlace(QWidget *panel, QWidget *content, QLayout *sections, const QStringList &paths)
+{
+    // A panel that is not on screen has no place to keep; the constructor comes here too.
+    if (!panel->isVisible()) {
+        sections->setProperty(sectionPlaceProperty, QVariant());
+        return;
+    }
+    SectionPlace place = currentSectionPlace(panel, sections);
+    SectionFocus &focus = place.focus;
+    if (!focus.path.isEmpty() && !paths.contains(focus.path)) {
+        // The folder is gone: the one now in its position takes the focus, on its title and not on its remove button,
+        // where a repeated key would remove it too. Without any folder the add button, the last control, takes it.
+        focus.path = paths.value(qMin(focus.row, paths.size() - 1));
+        focus.control = focus.path.isEmpty() ? std::numeric_limits<qsizetype>::max() : 0;
+    }
+    sections->setProperty(sectionPlaceProperty, QVariant::fromValue(place));
+    // While rows are missing the content would be shorter, and the scroll bar would give up its position.
+    content->setMinimumHeight(content->height());
+    // The panel holds the focus meanwhile; otherwise Qt would pass it on to another control and scroll to that.
+    if (!focus.section.isEmpty())
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+/// Called once every section stands and is laid out.
+void restoreSectionPlace(const QWidget *panel, QWidget *content, QLayout *sections)
+{
+    content->setMinimumHeight(0);
+    const SectionPlace place = sections->property(sectionPlaceProperty).value<SectionPlace>();
+    sections->setProperty(sectionPlaceProperty, QVariant());
+    const QList<QWidget *> widgets = sectionWidgets(sections);
+    QWidget *section = nullptr;
+    for (QWidget *widget : widgets) {
+        if (!place.focus.section.isEmpty() && widget->objectName() == place.focus.section)
+            section = widget;
+        const auto lists = widget->findChildren<WorkspaceIgnoredPathList *>();
+        for (WorkspaceIgnoredPathList *list : lists) {
+            const auto kept = place.lists.constFind(list->objectName());
+            if (kept == place.lists.constEnd())
+                continue;
+            if (kept->currentRow >= 0) {
+                // The same path if it is still listed, else the one that moved up into its row.
+                qsizetype row = list->paths().indexOf(kept->currentPath);
+                if (row < 0)
+                    row = qMin<qsizetype>(kept->currentRow, list->paths().size() - 1);
+                list->setCurrentIndex(list->model()->index(int(row), 0));
+            }
+            // After the current row, which may scroll the list. The scroll bar has its range only once the rows are
+            // laid out.
+            list->doItemsLayout();
+            list->verticalScrollBar()->setValue(kept->scroll);
+        }
+    }
+    // A focus that has left the panel since was moved by the user and stays where it is.
+    if (place.focus.section.isEmpty() || widgets.isEmpty() || panel->window()->focusWidget() != panel)
+        return;
+    qsizetype control = place.focus.control;
+    if (!section) {
+        // The ignored section goes with its last path; the section that is last now takes the focus.
+        section = widgets.constLast();
+        control = 0;
+    }
+    const QWidget *holder = section;
+    if (!place.focus.path.isEmpty()) {
+        const auto rows = section->findChildren<QWidget *>(QString::fromLatin1(sourceRowName));
+        for (const QWidget *row : rows) {
+            if (row->property("path").toString() == place.focus.path)
+                holder = row;
+        }
+        // No row in a collapsed section: its header takes the focus.
+        if (holder == section)
+            control = 0;
+    }
+    const QList<QWidget *> controls = sectionControls(holder);
+    if (!controls.isEmpty())
+        controls.at(qMin(control, controls.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -117,7 +301,8 @@
         m_chooseFolder = fileDialogWorkspaceFolderChooser();
     setObjectName(QString::fromLatin1(identifier));
     // A click on an empty part of the panel takes the focus away from a text field, which commits
-    // that field through eventFilter().
+    // that field through eventFilter(). The panel also holds the focus while a rebuild replaces the
+    // control that had it.
     setFocusPolicy(Qt::ClickFocus);
     // The first monitored folder starts open, with its file-type picker showing; the others start
     // collapsed.
@@ -696,16 +881,27 @@
     m_sourceRowsParent = nullptr;
     m_addSource = nullptr;
     m_tailSectionsPending = true;
+    keepSectionPlace(this, m_content, m_sections, m_sourcePaths);
     clearAuditLayout(m_sections);
-    m_sections->addWidget(panelSeparator(m_content));
-    // A screenful of folder rows now; what lies below them follows on later turns, so that opening the panel of a
-    // space with many folders fits in one frame.
-    m_sections->addWidget(makeMonitoredSection(m_content));
-    // The queue was filled, if at all, by makeMonitoredSection() just above. It is empty when the
-    // section is collapsed or its folders fit in the first batch, and the sections below then
-    // follow at once.
-    if (m_sourceRowsToBuild.isEmpty()) {
-        addTailSections();
+    {
+        const LayoutPassHold hold({m_content->layout()});
+        QWidget *separator = panelSeparator(m_content);
+        // A screenful of folder rows now; what lies below them follows on later turns, so that opening the panel of a
+        // space with many folders fits in one frame.
+        QWidget *monitored = makeMonitoredSection(m_content);
+        m_sections->addWidget(separator);
+        m_sections->addWidget(monitored);
+        // Shown in this turn: a layout pass before the next one would take them as empty.
+        separator->show();
+        monitored->show();
+        // The queue was filled, if at all, by makeMonitoredSection() just above. It is empty when
+        // the section is collapsed or its folders fit in the first batch, and the sections below
+        // then follow at once.
+        if (m_sourceRowsToBuild.isEmpty())
+            addTailSections();
+    }
+    if (!sectionsIncomplete()) {
+        restoreSectionPlace(this, m_content, m_sections);
         return;
     }
     // With the panel as its context the timer is dropped when the panel is deleted.
@@ -719,28 +915,33 @@
     if (generation != m_sectionsGeneration || !sectionsIncomplete())
         return;
     Q_ASSERT(m_sourceRows && m_sourceRowsParent && m_addSource);
-    // Shown in this turn, not on the next one each by itself, and the panel laid out once for them all.
-    const LayoutPassHold hold({m_sourceRowsParent->layout(), m_content->layout()});
-    for (int built = 0; built < sourceRowsAtOnce && !m_sourceRowsToBuild.isEmpty(); ++built) {
-        const QString path = m_sourceRowsToBuild.takeFirst();
-        // Looked up anew for each folder, because every pass pushes the add button two places
-        // down. With the button at 5, the separator goes to 5, the row to 6 and the button to 7.
-        const int at = m_sourceRows->indexOf(m_addSource);
-        QWidget *separator = panelSeparator(m_sourceRowsParent);
-        QWidget *row = makeSourceRow(path, m_sourceRowsParent);
-        m_sourceRows->insertWidget(at, separator);
-        m_sourceRows->insertWidget(at + 1, row);
-        separator->show();
-        row->show();
-    }
-    if (!m_sourceRowsToBuild.isEmpty()) {
+    {
+        // Shown in this turn, not on the next one each by itself, and the panel laid out once for them all.
+        const LayoutPassHold hold({m_sourceRowsParent->layout(), m_content->layout()});
+        for (int built = 0; built < sourceRowsAtOnce && !m_sourceRowsToBuild.isEmpty(); ++built) {
+            const QString path = m_sourceRowsToBuild.takeFirst();
+            // Looked up anew for each folder, because every pass pushes the add button two places
+            // down. With the button at 5, the separator goes to 5, the row to 6 and the button to 7.
+            const int at = m_sourceRows->indexOf(m_addSource);
+            QWidget *separator = panelSeparator(m_sourceRowsParent);
+            QWidget *row = makeSourceRow(path, m_sourceRowsParent);
+            m_sourceRows->insertWidget(at, separator);
+            m_sourceRows->insertWidget(at + 1, row);
+            separator->show();
+            row->show();
+        }
+        if (m_sourceRowsToBuild.isEmpty())
+            addTailSections();
+    }
+    if (sectionsIncomplete()) {
         // One batch per turn lets the event loop paint and take input in between. With two and a
         // half batches of folders, the first is built in rebuildSections(), the second on the
         // first turn and the rest, followed by the lower sections, on the second.
         QTimer::singleShot(0, this, [this, generation] { continueSections(generation); });
         return;
     }
-    addTailSections();
+    // After the hold has ended, because the ignored lists need their size to scroll.
+    restoreSectionPlace(this, m_content, m_sections);
 }
 
 void WorkspaceEditPanel::completeSections()
@@ -874,7 +1075,8 @@
 {
     const bool expanded = m_expandedSources.contains(path);
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("workspaceEditPanel.source"));
+    // A rebuild finds the row with the keyboard focus again by this name and the path.
+    row->setObjectName(QString::fromLatin1(sourceRowName));
     row->setProperty("path", path);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 8, 0, 8);
@@ -1048,6 +1250,7 @@
                                              QWidget *parent)
 {
     auto *list = new WorkspaceIgnoredPathList(paths, help, parent);
+    // A rebuild keeps the position in each list under its name, so the two names must differ.
     list->setObjectName(directories ? QStringLiteral("workspaceEditPanel.ignored.directories")
                                     : QStringLiteral("workspaceEditPanel.ignored.files"));
     // Both kinds share one list widget, and the captured flag sends a release to the matching
